The tests for the sandbox checks and the table of tool presence cases compare recorded checks with the same few assertions written out by hand again and again, and they repeat the same verdict texts in case after case. That hides what distinguishes one case from the next, and rewording a message means changing several copies. One case with a wrong number of checks also stops the rest of its table. Please remove this duplication without weakening any assertion, let the remaining cases still run after such a mismatch, and make a failed verdict or message in the tool table say which programs were present.

The sandbox tests and the tool presence table all ask the same question: did the function record exactly these checks, in this order, with these verdicts and messages? Each of them answers it with its own assertions. `Layering` and `Outputs` each have a size assertion followed by an indexed loop over `OK` and `Msg`, while `NoBwrapMeansOneFailureAndNoRun` and `Presence` spell out the single-check version with a literal `1u` and index 0.

The expected values are repeated as well. The text "bwrap version: bubblewrap 0.8.0" stands four times in the `Layering` table. The success texts for uid 0 and for the read-only bind each appear once there and three times in the `Outputs` table, and the message about a write to /usr that was not rejected appears three times in `Outputs`. In `Presence`, "tar is available" is written four times and the complaint about missing tar twice.

The repetition has a cost in reading. The second case of `Outputs` exists to show that a wrong uid leaves the other two verdicts alone, yet its three full messages give no hint which one matters. If the two passing verdicts are short names, the one failing check written out in full is what the eye lands on.

I want one function, `expectChecks`, that takes the report, the expected vector of `Check` and a label. It asserts that the sizes agree and then compares each verdict and each message. The size comparison has to remain an ASSERT, because the loop indexes `r.Checks` by the expected size and would otherwise read past the end of a report that is too short. The function returns `void`, which is what an ASSERT macro needs.

An `operator==` for `Check` would let me compare the vectors in one expression, but I decide against it. Google Test would have no readable way to print a `Check` without a printer as well, so a mismatch would be harder to read than it is now. Comparing the two fields separately keeps the present output, where a wrong text is shown beside the expected text and the index follows the label.

Moving the assertions into a function changes what a fatal failure does. An ASSERT in a test body returns from that body, so today a wrong count in one case ends the whole table. Inside `expectChecks` it returns only from the function, and the loop over the cases goes on. I think that is better for a table of independent cases, provided that nothing after the call relies on the size being right.

I have checked that condition in each caller. After the call, `Layering` looks only at `fake.calls.size()` and `r.Warnings`, `Presence` compares `r.Warnings` as a whole, and `NoBwrapMeansOneFailureAndNoRun` looks at `fake.calls`. `Outputs` does nothing more in the iteration. None of them indexes `r.Checks` any longer, so carrying on after a mismatch is safe.

Take the "probe fails" case and suppose that `sandboxChecks` recorded one check where two are expected. At present the ASSERT reports 1 against 2 with the label "probe fails" and the test ends, so "probe fails silently", "sandbox not set up" and "probe runs" are not examined. With `expectChecks` the same mismatch is reported with the same label, then the number of calls is compared with 2, and the three remaining cases run.

The other consequence is the reported location. A failed comparison now names a line inside `expectChecks` and not one in the test, so the label becomes the means of finding the case. `Layering` already has `c.name` and `Outputs` already streams `c.output`, and both pass on unchanged. The test without bwrap has no table, so a short fixed label is enough for it.

`Presence` has no label today, and that is a weakness in its own right. Its last two cases, one with zstd, gzip and skopeo present and one with nothing present, expect the same message about missing tar. If that message were wrong, the failure would look identical for both. Passing `::testing::PrintToString(c.programs)` as the label gives `{ "zstd", "gzip", "skopeo" }` for the first and `{}` for the second. The leading `::` is necessary, because a plain `testing` here finds the project's own `doctor::testing` namespace.

For the repeated texts I use named `Check` constants beside `probeOK`: `versionOK`, `rootOK`, `mapOK`, `readOnlyOK` and `writeNotRefused`. They hold the literal messages, so the tests still compare word for word and derive nothing from the code under test. The two tar verdicts serve only `Presence`, so they stay local to it, and its `ok` and `msg` fields become a single `Check want`.

Not every message deserves a name. Failures that quote what was found, such as "expected uid 0 inside the namespace, got: 1000", belong to one case and explain it, so they stay written out. The root caller's map message also stays in full, because it ends in uid 0, whereas `mapOK` is fixed to uid 1000. A function that formats the uid into the message would serve both, but it would rebuild the production format in the test for the sake of one extra case.

For the input "1000\n         0       1000          1\nREAD-ONLY file SYSTEM" the expected vector holds a failing uid verdict and two passes, both before and after. Only the spelling changes, with `mapOK` and `readOnlyOK` in second and third place. In `Outputs` the literal 3 gives way to `c.want.size()`, and since all six cases list three checks, the requirement of exactly three checks for empty output still holds. The comment that explains this stays next to the call.

The tests are themselves the subject here, so what needs pinning down is that no expectation gets lost. Each old comparison of a count, a verdict or a message has its counterpart in `expectChecks`, and the assertions on calls and warnings stay where they are. `Check` is an aggregate of a bool and a string, so the constants and the remaining braced pairs can be mixed in one initializer list, and no header has to change.

@@ -28,6 +28,25 @@
     "0\n"
     "         0       1000          1\n"
     "touch: cannot touch '/usr/ro-test': Read-only file system\n";
+
+// Verdicts that several cases expect in the same words. The uid in mapOK is the one in probeOK.
+const Check versionOK{true, "bwrap version: bubblewrap 0.8.0"};
+const Check rootOK{true, "build runs as root inside the namespace (uid 0)"};
+const Check mapOK{true, "uid_map maps root back to the unprivileged user (uid 1000)"};
+const Check readOnlyOK{true, "read-only root bind is enforced"};
+const Check writeNotRefused{false, "the read-only root bind did not reject a write to /usr"};
+
+// Expects exactly the checks in `want`, in that order, verdict and message alike. Failures are
+// reported at a line in here, so `where` has to tell which case they belong to.
+void expectChecks(const Report& r, const std::vector<Check>& want, const std::string& where) {
+  // Has to be an ASSERT, as the loop below indexes both vectors by the expected size. It leaves
+  // only this function, so the caller must not index r.Checks afterwards.
+  ASSERT_EQ(r.Checks.size(), want.size()) << where;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(r.Checks[i].OK, want[i].OK) << where << " #" << i;
+    EXPECT_EQ(r.Checks[i].Msg, want[i].Msg) << where << " #" << i;
+  }
+}
 
 // The command under which the fake files the probe: "sandbox" followed by the probe's own words.
 // Taking them from probeCommand keeps the prepared answers matching when the script changes.
@@ -58,9 +77,7 @@
   fake.Answer({"bwrap", "--version"}, "bubblewrap 0.8.0\n");
   Report r;
   sandboxChecks(r, 1000, fake.host(path.dir()));
-  ASSERT_EQ(r.Checks.size(), 1u);
-  EXPECT_FALSE(r.Checks[0].OK);
-  EXPECT_EQ(r.Checks[0].Msg, "bwrap is not installed on this host");
+  expectChecks(r, {{false, "bwrap is not installed on this host"}}, "no bwrap");
   EXPECT_TRUE(fake.calls.empty());
 }
 
@@ -84,31 +101,21 @@
        std::nullopt,
        "\nbwrap: setting up uid map: Permission denied\n\n",
        "exit status 1",
-       {{true, "bwrap version: bubblewrap 0.8.0"},
-        {false, "bwrap invocation failed: exit status 1\nbwrap: setting up uid map: Permission denied"}},
+       {versionOK, {false, "bwrap invocation failed: exit status 1\nbwrap: setting up uid map: Permission denied"}},
        2},
       {"probe fails silently",
        std::nullopt,
        "",
        "signal: killed",
-       {{true, "bwrap version: bubblewrap 0.8.0"}, {false, "bwrap invocation failed: signal: killed"}},
+       {versionOK, {false, "bwrap invocation failed: signal: killed"}},
        2},
       {"sandbox not set up",
        std::nullopt,
        "",
        "the sandbox could not be set up: \"seccomp filter refused\"",
-       {{true, "bwrap version: bubblewrap 0.8.0"},
-        {false, "bwrap invocation failed: the sandbox could not be set up: \"seccomp filter refused\""}},
+       {versionOK, {false, "bwrap invocation failed: the sandbox could not be set up: \"seccomp filter refused\""}},
        2},
-      {"probe runs",
-       std::nullopt,
-       probeOK,
-       std::nullopt,
-       {{true, "bwrap version: bubblewrap 0.8.0"},
-        {true, "build runs as root inside the namespace (uid 0)"},
-        {true, "uid_map maps root back to the unprivileged user (uid 1000)"},
-        {true, "read-only root bind is enforced"}},
-       2},
+      {"probe runs", std::nullopt, probeOK, std::nullopt, {versionOK, rootOK, mapOK, readOnlyOK}, 2},
   };
   for (const Case& c : cases) {
     FakeRunner fake;
@@ -118,12 +125,7 @@
     fake.Answer(sandboxProbe(), c.probeOutput, c.probeError);
     Report r;
     sandboxChecks(r, 1000, fake.host(path.dir()));
-    // Has to be an ASSERT, as the loop below indexes both vectors by the expected size.
-    ASSERT_EQ(r.Checks.size(), c.want.size()) << c.name;
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(r.Checks[i].OK, c.want[i].OK) << c.name << " #" << i;
-      EXPECT_EQ(r.Checks[i].Msg, c.want[i].Msg) << c.name << " #" << i;
-    }
+    expectChecks(r, c.want, c.name);
     EXPECT_EQ(fake.calls.size(), c.calls) << c.name;
     EXPECT_TRUE(r.Warnings.empty()) << c.name;
   }
@@ -140,49 +142,35 @@
     uid_t uid;
     std::vector<Check> want;
   } cases[] = {
-      {probeOK,
-       1000,
-       {{true, "build runs as root inside the namespace (uid 0)"},
-        {true, "uid_map maps root back to the unprivileged user (uid 1000)"},
-        {true, "read-only root bind is enforced"}}},
+      {probeOK, 1000, {rootOK, mapOK, readOnlyOK}},
       // Each verdict stands on its own.
       {"1000\n         0       1000          1\nREAD-ONLY file SYSTEM",
        1000,
-       {{false, "expected uid 0 inside the namespace, got: 1000"},
-        {true, "uid_map maps root back to the unprivileged user (uid 1000)"},
-        {true, "read-only root bind is enforced"}}},
+       {{false, "expected uid 0 inside the namespace, got: 1000"}, mapOK, readOnlyOK}},
       {"",
        1000,
        {{false, "expected uid 0 inside the namespace, got: "},
         {false, "expected uid_map '0 1000 1', got: "},
-        {false, "the read-only root bind did not reject a write to /usr"}}},
+        writeNotRefused}},
       // The uid map of a root caller; the complaint may sit on any line.
       {"0\n0 0 1\nextra\nread-only file system\n\n\n",
        0,
-       {{true, "build runs as root inside the namespace (uid 0)"},
-        {true, "uid_map maps root back to the unprivileged user (uid 0)"},
-        {true, "read-only root bind is enforced"}}},
+       {rootOK, {true, "uid_map maps root back to the unprivileged user (uid 0)"}, readOnlyOK}},
       // Anything ahead of the uid takes its place.
       {"bwrap: warning\n0\n 0 1000 1\n",
        1000,
        {{false, "expected uid 0 inside the namespace, got: bwrap: warning"},
         {false, "expected uid_map '0 1000 1', got: 0"},
-        {false, "the read-only root bind did not reject a write to /usr"}}},
+        writeNotRefused}},
       {"0\n  0 1001 1  \ntouch: /usr/ro-test: Permission denied\n",
        1000,
-       {{true, "build runs as root inside the namespace (uid 0)"},
-        {false, "expected uid_map '0 1000 1', got: 0 1001 1"},
-        {false, "the read-only root bind did not reject a write to /usr"}}},
+       {rootOK, {false, "expected uid_map '0 1000 1', got: 0 1001 1"}, writeNotRefused}},
   };
   for (const Case& c : cases) {
     Report r;
     EvaluateSandbox(r, c.output, c.uid);
     // Three checks are due even for empty output, where missing lines are judged as empty ones.
-    ASSERT_EQ(r.Checks.size(), 3u) << c.output;
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(r.Checks[i].OK, c.want[i].OK) << c.output << " #" << i;
-      EXPECT_EQ(r.Checks[i].Msg, c.want[i].Msg) << c.output << " #" << i;
-    }
+    expectChecks(r, c.want, c.output);
   }
 }
 
@@ -224,27 +212,27 @@
       "gzip is not installed \u2014 .tar.gz archives cannot be unpacked (nor gzip layers, without igzip or pigz)";
   const std::string noSkopeo =
       "skopeo is not installed \u2014 images cannot be loaded from registries or other tools' stores";
+  const Check tarFound{true, "tar is available"};
+  const Check tarMissing{false, "tar is not installed \u2014 required to unpack images"};
   struct Case {
     std::vector<std::string> programs;
-    bool ok;
-    std::string msg;
+    Check want;
     // Compared in order: the codecs' warnings come first, gzip before zstd, and skopeo's last.
     std::vector<std::string> warnings;
   } cases[] = {
-      {{"tar", "zstd", "gzip", "skopeo"}, true, "tar is available", {}},
-      {{"tar", "gzip", "skopeo"}, true, "tar is available", {noZstd}},
-      {{"tar", "zstd", "skopeo"}, true, "tar is available", {noGzip}},
-      {{"tar", "zstd", "gzip"}, true, "tar is available", {noSkopeo}},
-      {{"zstd", "gzip", "skopeo"}, false, "tar is not installed \u2014 required to unpack images", {}},
-      {{}, false, "tar is not installed \u2014 required to unpack images", {noGzip, noZstd, noSkopeo}},
+      {{"tar", "zstd", "gzip", "skopeo"}, tarFound, {}},
+      {{"tar", "gzip", "skopeo"}, tarFound, {noZstd}},
+      {{"tar", "zstd", "skopeo"}, tarFound, {noGzip}},
+      {{"tar", "zstd", "gzip"}, tarFound, {noSkopeo}},
+      {{"zstd", "gzip", "skopeo"}, tarMissing, {}},
+      {{}, tarMissing, {noGzip, noZstd, noSkopeo}},
   };
   for (const Case& c : cases) {
     FakePath path(c.programs);
     Report r;
     toolChecks(r, path.dir());
-    ASSERT_EQ(r.Checks.size(), 1u);
-    EXPECT_EQ(r.Checks[0].OK, c.ok);
-    EXPECT_EQ(r.Checks[0].Msg, c.msg);
+    // The leading :: is needed, as plain "testing" is doctor::testing here.
+    expectChecks(r, {c.want}, ::testing::PrintToString(c.programs));
     EXPECT_EQ(r.Warnings, c.warnings);
   }
 }
